random-trees: offer random vertex numbering for unlabelled trees

With `--unlabelled`, the generator writes each tree in preorder with the root as vertex 1, so the numbering gives the structure away. That makes these libraries poor input for trying out anything that may depend on vertex order, such as a layout or an isomorphism check. Please add a `--shuffle` flag that numbers the vertices of unlabelled trees uniformly at random. A given seed should yield the same trees with and without the flag, apart from numbering, and the name line should say when a tree was shuffled. Using `--shuffle` without `--unlabelled` should be refused with a clear message.

`WriteUnlabelled` passes what `sampler.Draw` puts into `parents` straight to `writer.WriteTree`. The sampler fills that array in preorder, with the root as vertex 1 and parent 0. The root is a centroid of the tree, or one of the two joined roots when the tree splits into equal halves. The shape is therefore uniformly random, but the numbering is not random at all: vertex 1 is always central, and every parent has a smaller number than its children.

This is fine for looking at shapes, but it is a bias for anything that reads the library and is sensitive to vertex order. An algorithm that starts at vertex 1 always starts at a centroid, and one that relies by accident on parents preceding children never meets a counterexample. The user cannot correct this from the command line, because the specs in `main` hold only `--seed`, `--count` and `--unlabelled`.

Dropping `--unlabelled` is no substitute. Labelled trees do have random numbers, but they are uniform over labelled trees, which is a different distribution over shapes: a shape with many symmetries has fewer labellings and so turns up less often. What is missing is a uniform shape combined with a uniform numbering, and that has to be a step after the unlabelled draw.

I put that step in a small class, `VertexShuffler`, next to the code that writes the trees. `Shuffle` builds a random permutation of 1..n with a Fisher-Yates loop and then maps each parent entry through it. Entry 0 of the permutation stays 0, so the root's parent 0 maps to 0 without a special case. The result has the same form as the input, so `WriteTree` can take it as it is. The class keeps its two vectors between calls, just as `parents` is reused from tree to tree.

The main design question is where the random numbers come from. Drawing the permutation from the `rng` that feeds the sampler would be the shortest way, but then the first shuffle would shift every later draw, and with `--count 10` the trees from the second onwards would probably have other shapes than without the flag. Giving the shuffler its own `Xoshiro256`, seeded with `~seed`, avoids that. The sampler then takes the same draws in both modes, so a shuffled and an unshuffled library from one seed can be compared tree by tree. The numbering still depends only on the seed and the sequence of sizes and count, so a run stays reproducible. I use `Below` rather than `std::shuffle`, because the exact draws of the standard function differ between libraries.

The star on 4 vertices shows the effect. Today `parents[1..4]` is 0, 1, 1, 1 and goes to the writer in that form, so the centre is vertex 1. With the flag, suppose the permutation sends 1, 2, 3, 4 to 3, 1, 4, 2. Entry 3 then becomes 0 and the other three entries become 3, so the writer gets 3, 3, 0, 3 and the centre is vertex 3. For n = 1 the Fisher-Yates loop does not run, and the single entry stays 0.

After shuffling, a parent may have a larger number than its child. `WriteTree` is documented to take parents for v = 1..n with the root having parent 0, and to put the parent first in each list and the children after it in increasing order. Preorder is mentioned there only as the case that gives ascending lists. Shuffled trees will therefore often have lists that are not ascending. That is legitimate for the writer, but whether some reader of these libraries expects sorted lists still has to be checked.

The name line should let someone reproduce the tree, and the seed alone no longer does so once there are two modes. I append ", shuffled" to the name in `WriteUnlabelled`, which gives for example "T4 random unlabelled tree, seed 7, shuffled". Without the flag nothing is appended, so existing commands with a fixed seed keep their name lines as well as their trees.

For labelled trees the flag would have no useful effect, since a uniform labelled tree is already uniformly numbered. Ignoring it silently could leave someone who forgot `--unlabelled` believing that they have shuffled unlabelled trees. I set `args.error` instead, under the same `args.error.empty()` condition as the neighbouring checks, so that an earlier error keeps its text. The usage string shows `--shuffle` nested inside the `--unlabelled` brackets to express the dependency.

A test should run one seed with several sizes and a count above 1, once with the flag and once without, and check that corresponding trees are isomorphic and that the plain library is the same as before. It should also check that two shuffled runs with one seed agree, that the root is not always vertex 1 across many small stars, that size 1 works, and that `--shuffle` on its own is rejected.

@@ -1,9 +1,13 @@
 // random-trees: a generator plug-in that writes uniformly random trees of each size min,
-// min+step, ... up to max, labelled or (with --unlabelled) unlabelled.
+// min+step, ... up to max, labelled or (with --unlabelled) unlabelled. Unlabelled trees are
+// numbered in preorder from the root, or (with --shuffle) at random.
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratorArguments.h"
 #include "TreeSamplers.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-const char kUsage[] = "random-trees [--seed S] [--count C] [--unlabelled] LIBRARY MIN MAX STEP";
+const char kUsage[] = "random-trees [--seed S] [--count C] [--unlabelled [--shuffle]] LIBRARY MIN MAX STEP";
 // The labelled trees are written whole from memory; beyond this size a tree takes too much of it.
 constexpr int64_t kLabelledSizeLimit = 1000000;
 // The unlabelled tables grow with the square of the size and hold numbers of ~1.6 bits per vertex.
@@ -25,18 +29,50 @@
   return line;
 }
 
+// Numbers the vertices of trees uniformly at random. It has a generator of its own, so the sampler
+// takes the same draws with and without --shuffle: a seed gives the same trees, numbered otherwise.
+class VertexShuffler {
+ public:
+  explicit VertexShuffler(uint64_t seed) : rng_(~seed) {}
+
+  // The tree parents[1..n] under a random numbering, in the same form (the root has parent 0), but
+  // no longer in preorder: a parent may have a larger number than its child. The result is valid
+  // until the next call.
+  const std::vector<int32_t>& Shuffle(const std::vector<int32_t>& parents, int32_t n) {
+    number_.resize(n + 1);
+    std::iota(number_.begin(), number_.end(), 0);
+    // Entry 0 stays 0, so that the root keeps its parent 0.
+    for (int32_t v = n; v > 1; --v) {
+      std::swap(number_[v], number_[1 + rng_.Below(v)]);
+    }
+    shuffled_.resize(n + 1);
+    for (int32_t v = 1; v <= n; ++v) {
+      shuffled_[number_[v]] = number_[parents[v]];
+    }
+    return shuffled_;
+  }
+
+ private:
+  Xoshiro256 rng_;
+  std::vector<int32_t> number_;    // number_[v]: the new number of vertex v
+  std::vector<int32_t> shuffled_;  // the parents under the new numbers
+};
+
 // The count was checked against what a library holds, so only a failed write refuses a tree;
 // it ends the run at once.
 template <typename Num>
 void WriteUnlabelled(const GeneratorArguments& args, int64_t count, uint64_t seed, LibraryWriter& writer) {
+  const bool shuffle = args.Has("--shuffle");
   Xoshiro256 rng(seed);
+  VertexShuffler shuffler(seed);
   UnlabelledTreeSampler<Num> sampler(static_cast<int32_t>(args.maxSize));
   std::vector<int32_t> parents;
   for (int32_t n : args.Sizes()) {
-    const std::string name = NameLine(n, true, seed);
+    const std::string name = NameLine(n, true, seed) + (shuffle ? ", shuffled" : "");
     for (int64_t i = 0; i < count; ++i) {
       sampler.Draw(n, rng, parents);
-      if (!writer.WriteTree(name, parents.data(), n)) return;
+      const std::vector<int32_t>& numbered = shuffle ? shuffler.Shuffle(parents, n) : parents;
+      if (!writer.WriteTree(name, numbered.data(), n)) return;
     }
   }
 }
@@ -61,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<OptionSpec> specs = {
-      {"--seed", OptionValue::Whole}, {"--count", OptionValue::Whole}, {"--unlabelled", OptionValue::None}};
+  const std::vector<OptionSpec> specs = {{"--seed", OptionValue::Whole},
+                                         {"--count", OptionValue::Whole},
+                                         {"--unlabelled", OptionValue::None},
+                                         {"--shuffle", OptionValue::None}};
   GeneratorArguments args = ParseGeneratorArguments(argc, argv, specs, kLabelledSizeLimit);
   const bool unlabelled = args.Has("--unlabelled");
   uint64_t seed = SeedFromClock();
@@ -70,6 +108,9 @@
   if (args.error.empty() && unlabelled && args.maxSize > kUnlabelledSizeLimit) {
     args.error =
         "unlabelled trees above " + std::to_string(kUnlabelledSizeLimit) + " vertices are not supported";
+  }
+  if (args.error.empty() && args.Has("--shuffle") && !unlabelled) {
+    args.error = "--shuffle needs --unlabelled; labelled trees are numbered at random already";
   }
   if (const std::string* s = args.Option("--seed"); s && args.error.empty()) {
     auto value = ParseInteger<uint64_t>(*s);
